The tests for schemes that promise to catch typing errors change one digit at a time, but never exchange two neighbours, which is a common typing mistake. Verhoeff, Damm, ISO 7064 MOD 11-2, Aadhaar, ISNI and ORCID should be tested to reject such exchanges.

`EveryChangeOfOneDigitIsCaught` pins down what its name says: a valid number with one digit altered must fail `Check`. An exchange of two different neighbours alters two places at once, so that property says nothing about it. Verhoeff, Damm and ISO 7064 MOD 11-2 are designed to catch this second kind of error as well. A mistake in a permutation or a quasigroup table could weaken that promise while single changes are still caught.

I add a second property to `SingleDigitErrorTest`, because the samples it needs are already parameters of that suite. The promise does not hold for every scheme there. Luhn gives both 09 and 90 the check digit 1, so 091 and 901 are both valid and exchanging the first two digits goes unnoticed. I therefore name the schemes that make the promise in a short list, `kCatchingExchanges`, and the test returns early for any other. A flag on `Sample` would be the alternative, but that struct belongs to a shared header, and only this property needs the distinction. Aadhaar probably rests on Verhoeff, and ISNI and ORCID on MOD 11-2, so they belong in the list.

MOD 11-2 shows the gap by hand. The payload 12 takes the check digit 4, because 1·4 + 2·2 + 4 = 12, which leaves 1 modulo 11. Altering one digit of 124 at a time never produces 214. The new property does try 214, whose sum 2·4 + 1·2 + 4 = 14 leaves 3, so `Check` must answer false.

Equal neighbours have to be skipped, since exchanging them gives the same valid number. The check character takes part in the exchange too: an X moved into the payload is either not allowed there or still changes the sum by a nonzero amount modulo 11. Payloads without a carriable check value are passed over through `Carriable`, and a fixed seed keeps each run the same. A failure prints the valid number and the exchanged one.

@@ -34,6 +34,12 @@
 }
 
 constexpr int kPayloadsPerClass = 400;
+
+// The schemes whose rule also catches every exchange of two different
+// neighbours, the check character included. Luhn is not one: it takes 09
+// for 90.
+constexpr std::string_view kCatchingExchanges[] = {"Verhoeff",         "damm", "in_.aadhaar",
+                                                   "iso7064.mod_11_2", "isni", "orcid"};
 
 // The example with its digits and capitals drawn anew, but for the
 // sample's fixed prefix and suffix and its kept places.
@@ -275,6 +281,28 @@
   return samples;
 }
 
+TEST_P(SingleDigitErrorTest, EveryExchangeOfNeighboursIsCaughtWherePromised) {
+  const Sample& sample = GetParam();
+  const auto promised = std::ranges::find(kCatchingExchanges, std::string_view(sample.scheme));
+  if (promised == std::end(kCatchingExchanges)) return;
+  std::mt19937 random(8);
+  for (const std::string& example : Stems(sample)) {
+    for (int i = 0; i < kPayloadsPerClass / 4; ++i) {
+      const std::string payload = Vary(example, random, sample);
+      const std::string check = Fresh()->CalculateText(payload);
+      if (!Carriable(sample, check)) continue;
+      const std::string valid = WithCheck(sample, payload, check);
+      for (std::size_t at = 1; at < valid.size(); ++at) {
+        if (valid[at - 1] == valid[at]) continue;
+        std::string changed = valid;
+        changed[at - 1] = valid[at];
+        changed[at] = valid[at - 1];
+        EXPECT_FALSE(Fresh()->Check(changed)) << valid << " -> " << changed;
+      }
+    }
+  }
+}
+
 TEST_P(SingleDigitErrorTest, EveryChangeOfOneDigitIsCaught) {
   const Sample& sample = GetParam();
   std::mt19937 random(4);
